A crease transfer reads a scene as one run of lines, not node by node as pellando.h documents. Edge blocks of a node after the mesh are numbered as if they were the mesh's own, and a crease statement in another node can be overwritten.

When a scene has an edge list, only the node holding the last one should supply edges and the statement to replace, wherever in that node the statement stands. If that node has neither edge blocks nor a crease statement, the answer is -5. Scenes without node lines, or without an edge list, must read as today.

pellando.h promises that GetCreases reads the scene by node. A node runs from a line beginning with "createNode " or "select " to the next such line, and lines of other nodes are read neither as edges nor as creases. SceneScan::add does not keep that promise. An edge count line calls numbers_.restart() and clears looseStatement_, but after that every line with ".ed[" starts a block until the file ends, and no line closes the list.

The crease statement has the same problem. markedStatement_ is not cleared when an edge list starts, so a marked `setAttr ".cd"` in an earlier node survives and wins in place(). looseStatement_ is cleared there, but a loose statement in any later node then fills it. In both cases the splice overwrites a statement that belongs to something else, and the node with the edge list gets no creases. The clearing also discards a loose statement that stands before the edge list in the same node, although the documented rule accepts one anywhere in the node.

Take a node whose edge count line reads `setAttr -s 3 ".ed[0:2]" 0 1 0 1 2 0 2 0 0;`, followed by a createNode line and a node with `setAttr ".ed[0:1]" 5 6 0 6 7 0;`. The first list takes numbers 0 to 2, and today the second block goes on with 3 and 4. With crease edges 1-2 and 5-6, the statement announces two edges and lists 1 and 3, but the mesh has no edge 3. With the node boundary respected, only edge 1 is listed and the count is 1.

Now suppose the first node has no crease statement, while the later node holds a line beginning with `setAttr ".cd"`. Today that line becomes looseStatement_ and place() returns it, so the new statement lands in the later node. It should instead go right after the first node's last edge block. The file's bytes go to the replacement during or before the scan, so only the recorded offsets have to be right.

The scan cannot know which edge list is the last until the file ends, so the decision has to be revisable. When a node line arrives and an edge list has been read in the node that ends there, I store the result of place() in listPlace_ and set listEnded_. From then on edge blocks are skipped, and place() returns the stored span. If a later node has its own edge count line, listEnded_ is cleared and numbering restarts, so the last list still wins.

The alternative is a separate pair of candidate spans for each node, merged when the node ends. That needs merge rules in several places, and open_ points at the span being extended, so two copies would have to be kept in step. Freezing one place is simpler: markedStatement_ and looseStatement_ go on meaning the last ones seen, and the frozen copy is immune to whatever later nodes write into them. A statement cannot still be open when its place is stored, because a line with letters such as "createNode" is no continuation line, and open_ is reset before that point.

At an edge count line I still have to discard statements from earlier nodes. Comparing a span's firstLine with nodeLine_, the line that started the current node, is enough. If the last marked statement seen is older than the node, the node has no marked one so far, and the same holds for loose ones. Without a report, lines_ counts only the lines that reach add(), but node lines and crease statements all pass through there, so their order is reliable.

Two kinds of scene must keep today's reading. Before any node line nodeLine_ is 0, so the comparison never drops a marked statement, and I clear the loose one explicitly at the edge list as happens now. If a scene has node lines but no edge count line, listRead_ stays false, no place is ever frozen, and blocks and statements are taken from the whole file as before. The header names the node of the last edge list and says nothing for a scene that has none, so I see no reason to alter that case.

addLines needs care, because without a report it passes over every line that has neither "setAttr" nor "[", unless an edge block or a crease statement is being read. Ordinary node lines have neither, so add() would never see them, and a rewrite without a report would ignore the boundaries that a reported one respects. I therefore add the two node heads to the marks. Each is searched by a byte that lines of numbers lack, 'N' for "createNode " and 'l' for "select ", and accepted only at a line's start. Each result is cached separately: a shared search would rescan the rest of the run for a rare "select " after every createNode line.

fill() also has to change. It decides between Replaced and Inserted by asking whether markedStatement_ or looseStatement_ is set, and a later node may now set either of them while the actual place is an insertion. The returned span answers the question by itself: an insertion has from equal to to, while a replaced statement covers at least its own line with the line end.

One result changes for callers beyond the position of the statement. If the last edge list's node has a count line but no blocks and no crease statement, the stored span is unset and the answer becomes PELLANDO_NO_EDGE_LIST. Today a statement or block elsewhere could turn the same scene into a rewrite of the wrong node. Leaving the file alone is the documented outcome.

Tests should pin the two scenes above, a marked statement in an earlier node that must survive untouched, and a loose statement ahead of the edge list in the same node that must be replaced. A second node with its own edge list should show that the last one wins, and a scene whose node boundary is a "select " line should behave like one with createNode. Each case should run both with and without a report, since addLines takes different paths and the bytes must agree. A scene without node lines should give the same output as today.

@@ -1,8 +1,13 @@
 // How the scene is read.
 //
+// Nodes. A line beginning with "createNode " or "select " starts a node, which
+// ends before the next such line. Edges and the crease statement are taken
+// from one node only, that of the last edge list. A scene without node lines,
+// or without a line that starts an edge list, is read as one node.
+//
 // Edge lists. The last line holding both "setAttr -s" and ".ed" starts the
-// mesh's edge list (without one, the file's first line does). From there on,
-// every line holding ".ed[" starts an edge block whose numbers follow the
+// mesh's edge list (without one, the file's first line does). From there to
+// the node's end, every line holding ".ed[" starts an edge block whose numbers follow the
 // attribute name's closing quote, run on over the following lines and end at
 // the statement's ";" or at the first text that is no number (Maya wraps the
 // triples over continuation lines, the first ones on the setAttr line). Each
@@ -10,11 +15,12 @@
 // from 0 across all blocks, and an edge listed twice, in either vertex order,
 // keeps the number of its first listing.
 //
-// The crease statement replaced is the last one marked by two blanks and a
-// tab before `setAttr ".cd"`, as older files of this library have it; without
-// that marker, the last line after the edge list's start that begins, after
-// blanks and tabs, with `setAttr ".cd"` (Maya's own, and this library's
-// output). A statement runs from that line through the first line ending in
+// The crease statement replaced is the node's last one marked by two blanks and
+// a tab before `setAttr ".cd"`, as older files of this library have it; without
+// that marker, the node's last line that begins, after blanks and tabs, with
+// `setAttr ".cd"` (Maya's own, and this library's output); ahead of the first
+// node line, only one after the edge list's start. A statement runs
+// from that line through the first line ending in
 // ";", over continuation lines that hold only numbers, blanks and tabs; a
 // line with anything else ends it before that line. A line of the edge list
 // (edge count or edge block) never starts a crease statement. Without any
@@ -55,6 +61,7 @@
 
 constexpr std::string_view kSetAttr = "setAttr";
 constexpr std::string_view kCreateNode = "createNode ";
+constexpr std::string_view kSelect = "select ";
 constexpr std::string_view kMeshType = "mesh ";
 
 bool Contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
@@ -75,6 +82,24 @@
             std::string_view(a - before, kSetAttr.size()) == kSetAttr)
             return a - before;
     return end;
+}
+
+// The first line in [p, end) that begins with `head`, or end; p is a line's
+// start. Found by the head's byte at `rare`, one that lines of numbers lack.
+const char* FindLineHead(const char* p, const char* end, std::string_view head, std::size_t rare) {
+    for (const char* at = p; (at = FindByte(at, end, head[rare])) != end; ++at) {
+        if (static_cast<std::size_t>(at - p) < rare) continue;
+        const char* start = at - rare;
+        if ((start == p || start[-1] == '\n') &&
+            std::string_view(start, static_cast<std::size_t>(end - start)).substr(0, head.size()) == head)
+            return start;
+    }
+    return end;
+}
+
+// True for a line that starts a node (and ends the one before).
+bool StartsNode(std::string_view line) {
+    return line.substr(0, kCreateNode.size()) == kCreateNode || line.substr(0, kSelect.size()) == kSelect;
 }
 
 // Where ".ed[" starts in the line. Found by its "[", which lines of numbers
@@ -357,15 +382,29 @@
             if (state == BlockState::Continues) return;  // numbers only
             inBlock_ = false;
         }
-        // Every literal but the edge block's holds "setAttr", which the bulk
-        // of a scene (numbers, face lists) does not: one search rules them out.
+        // Every literal but the edge block's and the node heads holds
+        // "setAttr", which the bulk of a scene (numbers, face lists) does
+        // not: one search rules them out.
         const bool setAttr = Contains(line, kSetAttr);
         const bool edgeCount = setAttr && Contains(line, kEdgeCountFirst) && Contains(line, kEdgeCountSecond);
         const std::size_t block = FindEdgeBlock(line);
         if (reporting_) watchNode(line, setAttr);
+        if (StartsNode(line)) {
+            // The end of the edge list's node settles the new statement's
+            // place, unless a later node has an edge list too.
+            if (listRead_ && !listEnded_) {
+                listPlace_ = place();
+                listEnded_ = true;
+            }
+            nodeLine_ = lines_;
+        }
         if (edgeCount) {
             numbers_.restart();
-            looseStatement_ = Span();
+            listRead_ = true;
+            listEnded_ = false;
+            // Statements of the nodes before are not this list's.
+            if (markedStatement_.firstLine < nodeLine_) markedStatement_ = Span();
+            if (nodeLine_ == 0 || looseStatement_.firstLine < nodeLine_) looseStatement_ = Span();
             lastBlockEnd_ = 0;
             lastBlockLine_ = 0;
             blockRead_ = false;
@@ -380,7 +419,8 @@
                 startStatement(looseStatement_, line, start, end);
             }
         }
-        if (block != std::string_view::npos) {
+        // Past the end of the list's node, an edge block is another node's.
+        if (block != std::string_view::npos && !listEnded_) {
             if (reporting_ && !listNode_.set) startList();
             numbers_.startBlock();
             inBlock_ = true;
@@ -399,19 +439,23 @@
     // The lines of a run of whole lines written to the output from `at` on,
     // as they are (see TextReader::nextLines). Without a report only the
     // lines that may change something are looked at: those of an edge block
-    // or a crease statement being read, and those that hold "setAttr" or "["
-    // (the marks of every line add() acts on). The bulk of a scene
+    // or a crease statement being read, those that hold "setAttr" or "[", and
+    // those that start a node (the marks of every line add() acts on). The bulk of a scene
     // (positions, face lists) is passed over with a search for those marks.
     void addLines(std::string_view run, std::uint64_t at) {
         const char* p = run.data();
         const char* const end = p + run.size();
         const char* setAttr = nullptr;  // the next "setAttr" at or after p, once searched
         const char* bracket = nullptr;  // the next "[", likewise
+        const char* created = nullptr;  // the next "createNode " line, likewise
+        const char* selected = nullptr;  // the next "select " line, likewise
         while (p != end) {
             if (!open_ && !inBlock_ && !reporting_) {
                 if (!setAttr || setAttr < p) setAttr = FindSetAttr(p, end);
                 if (!bracket || bracket < p) bracket = FindByte(p, end, '[');
-                const char* mark = std::min(setAttr, bracket);
+                if (!created || created < p) created = FindLineHead(p, end, kCreateNode, 6);  // its "N"
+                if (!selected || selected < p) selected = FindLineHead(p, end, kSelect, 2);   // its "l"
+                const char* mark = std::min({setAttr, bracket, created, selected});
                 if (mark == end) return;
                 while (mark != p && mark[-1] != '\n') --mark;
                 p = mark;
@@ -427,6 +471,7 @@
     // Where the new statement goes: over the old one, or after the last edge
     // block; unset when the scene has neither.
     Span place() const {
+        if (listEnded_) return listPlace_;
         if (markedStatement_.set) return markedStatement_;
         if (looseStatement_.set) return looseStatement_;
         Span insertion;
@@ -448,8 +493,8 @@
         report.written = numbers_.numbers().size();
         const Span statement = place();
         report.placement = !statement.set ? CreaseReport::Placement::None
-                           : markedStatement_.set || looseStatement_.set ? CreaseReport::Placement::Replaced
-                                                                         : CreaseReport::Placement::Inserted;
+                           : statement.to > statement.from ? CreaseReport::Placement::Replaced
+                                                           : CreaseReport::Placement::Inserted;
         report.firstLine = statement.firstLine;
         report.lastLine = statement.lastLine;
         report.oldEdges = statement.announced;
@@ -508,6 +553,10 @@
     Span markedStatement_;
     Span looseStatement_;
     Span* open_ = nullptr;  // the statement whose continuation lines may follow
+    std::uint64_t nodeLine_ = 0;  // the line (as lines_ counts) that starts the node being read; 0 before any
+    bool listRead_ = false;       // a line that starts an edge list was read
+    bool listEnded_ = false;      // and the node of the last one has ended
+    Span listPlace_;              // with listEnded_: the new statement's place in that node
     Node node_;             // with a report: the node being read
     Node listNode_;         // and the node of the edge list
     std::uint64_t nodes_ = 0;
